Several cases in the curve modulator's tests can pass without the modulator doing what they check. Samples that a block never wrote can pass as zeros or as values left by an earlier block. The comment about a block longer than the state's room describes a situation the test never creates. The change-message case can count notifications left over from building the modulator or from the change before. Please make these checks depend on the block or change under test, and cover an untriggered one-shot and a block that really exceeds the room.

The fixture's `block()` sets the input level and returns whatever `run()` gives back. `run()` makes room in the state, calls `processAutomation`, and copies at most n values out of `state->output`, or fewer when `output` is shorter. Nothing in `block()` checks how many values came back, or whether this block produced them.

That opens two ways to pass by accident. If the modulator produces nothing on a new state, `output` stays empty, and a JUCE array answers an index past its end with a default value, which is 0 for a float. If an earlier block has already filled `output`, the same failure returns the earlier values. A check for 0 is exposed to the first case, and a check that a value is still held is exposed to the second.

The depth check shows the first problem. At present it loops over `block (256, 1.0f)` and asserts that each value is 0. If nothing is written, the array is empty, the loop body runs zero times and the check passes. With my version the first block of 128 samples returns 0 values where 128 are expected, so the size check in `block()` fails. A correct modulator still returns 128 zeros and passes.

Size alone does not expose old values, so `block()` also overwrites what is already in `output` with -1 before it runs. The curve and the depth both stay between 0 and 1, so the modulator cannot produce that number here. I considered growing `output` to n values inside `block()` and marking all of them. I decide against it, because growing `output` is the modulator's own duty, and the helper would then hide a modulator that fails to do it.

The consequence is that a new state has nothing to mark before its first block. A modulator that grows `output` but leaves the new samples at zero would still pass a check for 0. For the depth case I therefore run two blocks of 128 samples instead of one block of 256. The second block starts on marked values, so its zeros must have been written. The total is still 256 samples, so the later expectations of 24255/48000 and a `sampleCount` of 24256 keep their meaning.

A one-shot that has never been triggered has the same ambiguity, since the default curve probably starts at 0. I add a case with a flat curve at 0.7 and an input level of 0.2. The expected 0.7 is neither a default zero, nor the marker, nor the input level passed through. A flat curve cannot tell a running shot from a held one, so the case also checks that `playing` is false. Its 128 samples are fewer than the 441 that 10 ms takes at 44.1 kHz, so a shot started by mistake would still be running at that point.

The comment on a block longer than the state's room is simply wrong for the call below it. `block (24000, 0.0f)` goes through `run()`, which reserves 24000 samples first, so the whole block fits and its last value lands at its own index. The expectation there is still useful, because it pins the position and the depth. I keep it and correct the comment.

The situation that comment describes deserves its own case, which has to bypass `block()`. The new case sets `numSamples` to 24000 on the untouched state and calls `processAutomation` directly, after asserting that the room is smaller than the block. A state starts with room for 3008 values, and `prepareOutput` is documented to store the first values and to keep the block's final value at the last index.

With those numbers the result is easy to tell apart. At 48 kHz and the default cycle of 48000 samples, index 1000 should read 1000/48000, about 0.0208. The last index should read 23999/48000, just under 0.5. If the modulator merely stopped when the room ran out, the last index would hold its own value of 3007/48000, about 0.063, and the check would fail. The case also checks that `output` does not grow past the room. I take it that the curve modulator follows the documented contract here, which still has to be confirmed by running the case.

The change-message case has a similar fault in time rather than in samples. The listener is attached and the curve is changed straight away, so the first run of the message loop delivers everything that is waiting. The modulator sets up its parameters and its curve while it is being made, and messages from that probably still wait at this point. One of them passed on would satisfy `EXPECT_GE (counter.count, 1)` even if the curve's change never arrived. The second half only sets the count to 0, so a late message from the curve could pass for one from the rate.

I let the message loop run until 50 ms go by without a count, both before the curve changes and before the rate changes. One fixed wait would be shorter, but passing a change on can take more than one trip through the message loop, and a quiet interval shows that the trips have ended. The wait stops after 20 attempts, so a modulator that never goes quiet fails the case instead of hanging it. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because an early return would leave the modulator holding a listener on a dead stack frame. The two existing checks and their 50 ms limit stay as they are.

Everything stays within the tests, and no expected value that exists today is relaxed. The one assumption I want to see confirmed is that `resetTo` on the curve sends a change message of its own. The present case means to check exactly that, and once older messages are out of the way it does. If that check fails on its first run, it has found a real gap in the modulator or the curve, and I should not weaken it.

@@ -25,11 +25,20 @@
         mod->addState (state);
     }
 
-    /** One block of n samples at the given input level. */
+    /** Stands in the output where a block wrote nothing: the curve and the depth stay within 0 to 1. */
+    static constexpr float unwritten = -1.0f;
+
+    /** One block of n samples at the given input level. What earlier blocks left in the output is
+        marked first, so that it cannot pass for this block's values, and a block that comes back
+        short fails: an array reads 0 past its end, which a check for 0 would accept. */
     juce::Array<float> block (int n, float inputLevel)
     {
+        for (auto& v : state->output)
+            v = unwritten;
         state->inputLevel = inputLevel;
-        return run (*mod, state, n);
+        auto out = run (*mod, state, n);
+        EXPECT_EQ (out.size(), n) << "the block left samples out";
+        return out;
     }
 };
 } // namespace
@@ -59,6 +68,23 @@
             ASSERT_NEAR (out[i], (double) (k % 48000) / 48000.0, 1.0e-5) << "sample " << k;
         }
     }
+}
+
+TEST_F (CurveModTest, OneShotHoldsTheStartOfTheCurveUntilTriggered)
+{
+    setSampleRate (44100.0);
+    mod->loopMode.setValue (0.0f);
+    mod->rate.setParamValue (10.0f);
+    // The default curve starts at 0, which a sample nobody wrote may read too. 0.7 is neither that
+    // nor the input level.
+    mod->curve.resetTo (0.7f);
+
+    for (int b = 0; b < 2; ++b)
+        for (auto v : block (64, 0.2f))
+            ASSERT_FLOAT_EQ (v, 0.7f) << "block " << b;
+    // A flat curve reads the same while it plays. A shot takes 441 samples, so one started in these
+    // 128 would still be running.
+    EXPECT_FALSE (state->playing);
 }
 
 TEST_F (CurveModTest, OneShotRisesOverTheRateAndHolds)
@@ -101,11 +127,14 @@
 {
     setSampleRate (48000.0);
     mod->depth.setValue (0.0f);
-    for (auto v : block (256, 1.0f))
-        ASSERT_EQ (v, 0.0f);
+    // Two blocks, because a new state has no output to mark before the first: the zeros of the
+    // second must have been written.
+    for (int b = 0; b < 2; ++b)
+        for (auto v : block (128, 1.0f))
+            ASSERT_EQ (v, 0.0f) << "block " << b;
 
     mod->depth.setValue (0.5f);
-    // A block longer than the state's room keeps the block's final value at the last index.
+    // Longer than the room a new state has, but block() makes room first, so every value is stored.
     block (24000, 0.0f);
     // The 256 samples at depth 0 advanced the position too, so the last of the next 24000 reads
     // 24255/48000, halved by the depth to about 0.253.
@@ -116,6 +145,22 @@
     const auto countBefore = state->sampleCount;
     block (256, 1.0f);
     EXPECT_EQ (state->sampleCount, countBefore);
+}
+
+TEST_F (CurveModTest, BlockPastTheRoomKeepsItsFinalValueAtTheLastIndex)
+{
+    setSampleRate (48000.0);
+    constexpr int n = 24000;
+    // Not through block(), which makes room for whatever it runs.
+    ASSERT_LT (state->getRoom(), n);
+    state->numSamples = n;
+    mod->processAutomation (state.get());
+
+    ASSERT_GT (state->output.size(), 1001);
+    EXPECT_LE (state->output.size(), state->getRoom());
+    // The first values stand at their own indices; the last index holds sample 23999, not its own.
+    EXPECT_NEAR (state->output[1000], 1000.0f / 48000.0f, 1.0e-5f);
+    EXPECT_NEAR (state->getLastValue(), 23999.0f / 48000.0f, 1.0e-5f);
 }
 
 TEST_F (CurveModTest, SavingReplacesTheCurveChild)
@@ -153,13 +198,29 @@
         int count = 0;
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     } counter;
+    // Runs the message loop until 50 ms pass without a count, so that the next count can only come
+    // from the next change. False when the modulator never goes quiet.
+    const auto settle = [&counter]
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            counter.count = 0;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            if (counter.count == 0)
+                return true;
+        }
+        return false;
+    };
+
     mod->addChangeListener (&counter);
+    // Messages from making the modulator may still wait. Not ASSERT: the counter must be taken off.
+    EXPECT_TRUE (settle());
     mod->curve.resetTo (0.5f);
     // Change messages arrive through the message loop, so nothing is counted until it runs.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_GE (counter.count, 1);
 
-    counter.count = 0;
+    EXPECT_TRUE (settle());
     mod->rate.setParamValue (20.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_GE (counter.count, 1);
